The community search refuses some texts that are not long. The limit of 200 on the search text counts bytes of UTF-8, so a query with accents, or in a script such as Greek or Japanese, gets the 400 reply "This text cannot be searched for." with far fewer than 200 letters, while a plain English query may use all 200.

The limit should be 200 letters in any script. Queries with more letters, with broken UTF-8 or with control characters should still be refused with the same status and text. Page and `from` should work as before.

`ReadListPage` trims the parameter `q` and then compares `list.query.size()` with `LongestQuery`, which is 200. `size()` of a `std::string` is a number of bytes, and the comment above the condition says so openly. In UTF-8 an ASCII letter takes one byte, a Greek or accented letter takes two, most Japanese letters take three, and some take four. The same limit therefore means 200 letters for one visitor and about 66 for another, and the reason in the refusal gives no hint that length is the problem.

Two inputs show the difference. A query of 150 times "é" is 300 bytes, so the present condition is true at its first part and the visitor gets 400. Under the new lines it is valid UTF-8 and has 150 letters, so it passes and the list is searched for it. A query of 201 times "a" is 201 bytes and is refused today. It is still refused afterwards, because its 201st letter exceeds the limit.

The simplest alternative is to raise `LongestQuery` to 800, the most that 200 letters can take. That would let an English query grow to 800 letters, so the limit would still depend on the script, only with larger numbers. Counting letters is what the limit is meant to do. `FirstLetter` from `exchange/Text.h` already gives the letter at the beginning of a UTF-8 text together with its size in bytes, so I can step through the text with it and need no decoding of my own.

The count goes into a small helper, `IsLongerThan`, which takes a `std::string_view` and removes one letter after another from its front. It returns false at once if the text has no more bytes than the limit, since every letter takes at least one byte; short queries are thus not walked through at all. It also stops at the first letter beyond the limit, so a very long text costs no more than 201 steps. The helper uses `std::string_view` directly, so I include that header here instead of relying on another header to bring it in.

The order of the checks has to change as well. `FirstLetter` gives nothing where no letter stands, so on broken UTF-8 the count would end early and could call a long text short. `IsUtf8` therefore comes first, then the length, then `IsPlain`, which expects UTF-8 too. All three lead to the same `Refusal` with the same status and text, so a client cannot notice the new order. I move these checks into `ReadQuery`, because the reason for the order needs its own comment and `ReadListPage` then itself checks only page and `from`.

Letters here are code points. An "e" followed by a combining accent counts as two, although a reader sees one. I accept that, because grouping code points into visible characters needs Unicode tables, which would be a lot of machinery for a length limit. If the search form has a maximum length of its own, the browser counts UTF-16 units, of which a text never has fewer than code points. A form that allows 200 would then never send a text that this limit refuses, which still has to be checked against the template.

The code behind the check can now get up to 800 bytes instead of 200. `Words::Of` takes a `std::string_view` of any length, and the number of letters it has to deal with does not exceed what an ASCII query could already contain. In the address, 800 bytes become up to 2400 characters when percent-encoded. The limit on the request line is probably larger than that, but it has to be checked, because otherwise the longest queries would be refused before they get here.

A test should pin down both sides of the limit: 200 two-byte letters and 200 four-byte letters are accepted, and 201 of either are refused with 400. It should also keep 200 and 201 ASCII letters as they are today, and send a broken UTF-8 text of more than 200 bytes to confirm that it still gets 400. Blanks around a query of exactly 200 letters should not count, since `Trimmed` still runs before the checks.

@@ -16,11 +16,12 @@
 #include "exchange/Words.h"
 
 #include <limits>
+#include <string_view>
 
 namespace exchange {
 namespace {
 constexpr const char* HtmlType = "text/html; charset=utf-8";
-constexpr size_t LongestQuery = 200;
+constexpr size_t LongestQuery = 200; ///< in letters, whatever their size in bytes
 
 Router::Handler File(const std::string& text, const char* type) {
     // The text is captured by reference, so it must outlive the router.
@@ -28,6 +29,20 @@
         reply.SetHeader("Cache-Control", "public, max-age=300");
         reply.SetContent(text, type);
     };
+}
+
+/// Whether a text, which is UTF-8, has more than `most` letters.
+bool IsLongerThan(std::string_view text, size_t most) {
+    // Each letter takes at least one byte, so a text of so few bytes needs no counting.
+    if (text.size() <= most)
+        return false;
+    size_t letters = 0;
+    while (const auto letter = FirstLetter(text)) {
+        if (++letters > most)
+            return true;
+        text.remove_prefix(letter->size);
+    }
+    return false;
 }
 
 /// A request with an unreadable target also gets the reason as JSON.
@@ -38,14 +53,21 @@
            path.starts_with("/halvane/api/");
 }
 
+/// The text to search for, without the blanks around it; empty if there is none.
+std::string ReadQuery(const Request& request) {
+    auto query = Trimmed(request.Param("q"));
+    // The limit counts letters, so that it is the same for every script. IsUtf8 comes first: in
+    // broken UTF-8 the count would end early. A bad query is refused with 400.
+    if (!IsUtf8(query) || IsLongerThan(query, LongestQuery) || !IsPlain(query))
+        throw Refusal(400, "This text cannot be searched for.");
+    return query;
+}
+
 Pages::ListPage ReadListPage(const Request& request) {
     Pages::ListPage list;
-    list.query = Trimmed(request.Param("q"));
-    // The 200 limit counts bytes, not letters. A bad query is refused with 400. A page outside 1
-    // to LastPage, or a `from` below 1, is refused with 404. Without these parameters, the
-    // defaults of ListPage stay.
-    if (list.query.size() > LongestQuery || !IsUtf8(list.query) || !IsPlain(list.query))
-        throw Refusal(400, "This text cannot be searched for.");
+    list.query = ReadQuery(request);
+    // A page outside 1 to LastPage, or a `from` below 1, is refused with 404. Without these
+    // parameters, the defaults of ListPage stay.
     if (request.HasParam("page")) {
         const auto page = WholeNumber(request.Param("page"), 1, Pages::LastPage);
         if (!page)
